Several particle system tests repeat work by hand. Each of the three timed burst tests must remember to set the clock before it builds its burst. The culling box test spells out the same bounds comparison separately for x, y and z. The removal test searches the world list through a helper but the thinker list inline, so it checks the orphan trail only in one list, the zero-count burst only in the other, and the negative-count burst in neither. Remove this repetition, keep every existing check, and have all three systems checked against both lists.

Three kinds of repetition in this fixture and its tests have one cause: a step that several places need is written out where it is used. The burst tests repeat an ordering rule, the culling box test repeats arithmetic per axis, and the removal test repeats a list search that a helper already performs for another list. The last one is more than untidy, because the awkward search has probably kept the checks there thinner than they should be.

The burst tests come first. Each one calls Frame with a start time, 5000 in one and 3000 in the other two, and then registers a new CRadialParticleSystem with a null material. The order matters, because the puffs are born in the constructor and take their birth time from the clock. Only one of the three tests says so in a comment. Someone who copies either of the others could swap the two lines and get ages that do not match the expected numbers.

I will put that order into one fixture helper, BurstAt, which takes the time, the centre and the count. It runs the frame first, then builds and registers the burst, and the comment about the constructor moves there. It returns the concrete pointer just as Register does, so the tests keep calling GetParticles and GetGeom on it. For the test that starts at 5000, the call BurstAt(5000, {10, 10, 10}, 1) runs the same Frame(5000) and builds the same single puff as today, so the first row of its table still expects size 0.5 and alpha 1.0.

I considered helpers for every construction, trails included, but trails do not have this problem. A trail releases its puffs as frames run, so it can be registered before any clock is set, and a wrapper would only hide a null argument. The bursts in the removal test do not depend on a particular start time either, so they can stay with plain Register. The new helper should exist for the ordering rule and not merely to shorten a line.

Next is the list search. InWorld fetches the object list and runs std::find over it. The removal test does the same for the thinker list, with a static_cast and a comment explaining the cast. I will move the search into Listed, which takes a list and an address, and let InWorld and a new InThinkers each name their own list. The parameter type const CObject* performs the base conversion, so the cast and its comment are no longer needed. The existing comment about comparing addresses only ends up above Listed, where it remains true.

With both questions equally easy to ask, the gap in the removal test can be closed. After Frame(1100) the present lines check that orphan has left the object list and that none has left the thinker list. Nothing at that point is said about negative, although the test has just seen all three marked dead. Suppose a system built with count -5 stayed in the thinker list after it was deleted. The present lines would still pass, while the new loop fails and prints "negative".

These stronger expectations follow from the declared behaviour. CPhysicsSpace describes its sweep as deleting every world object marked dead, and the CParticleSystem destructor is documented as leaving the think list and the world list. All three systems are dead after the same frame, so if the sweep has taken one of them by 1100 it should have taken the others. I will not add an expectation about huge at that moment, because its puffs are built before any frame in this test and I would have to check which birth time they get.

The systems are already deleted when the loop runs, so it must not call anything on them. It stores their addresses next to a name and passes the addresses to helpers that only compare them. The name is needed because a failure inside a loop would otherwise not say which of the three systems it concerns. The small unnamed struct with a table of rows follows the way this file already writes its tables.

The culling box test is the longest repetition. It starts low at 1e9 and high at -1e9, folds each puff into them with std::min and std::max on three components, and then writes six EXPECT_NEAR lines that differ only in the bound, the sign of the 2.5 margin, the component and the aabb index. A slip such as pairing low.y with aabb[3] would be easy to make. A loop over three member pointers states the rule once: axis i occupies aabb[2 * i] and aabb[2 * i + 1], which is the layout described by the comment just above.

Within the loop, std::minmax_element finds the lowest and highest puff on the current axis, so the inverted starting limits go away. Take puffs at x 200.1 and 210.2. The present code reaches low.x 200.1 and high.x 210.2, and expects 197.6 and 212.7 in aabb[0] and aabb[1]. The new code picks the same two values and expects the same bounds with the same 1e-3 tolerance. On an axis where the later puff is the lower one, the comparison picks that puff, as std::min does now.

One edge case needs care: std::minmax_element returns the end iterator for an empty list, and dereferencing it is undefined. The present loop would merely leave the limits at 1e9 and fail confusingly. I therefore put ASSERT_EQ(2u, puffs.size()) in front, which stops the test before the loop. It also pins the premise that two puffs at different places are being enclosed, since a single puff would make the comparison much weaker. Two is the right count because the interval is zero and the test runs two frames after registering the trail.

Failure output should stay as useful as it is now. The six separate lines show the axis in the expression, while a loop shows only axes[i], so each expectation streams the letter x, y or z. No new include is needed, since std::find and std::minmax_element both come from algorithm, and std::list arrives with the physics space header whose accessors return it. Everything else about these tests, including times, centres, counts and tolerances, keeps its present value, and only the test code is affected.

@@ -35,10 +35,27 @@
 
     // Compares addresses only and never follows the pointer, so it can be asked about a system
     // that has already been swept.
+    static bool Listed(const std::list<CObject*>& list, const CObject* object)
+    {
+        return std::find(list.begin(), list.end(), object) != list.end();
+    }
+
     static bool InWorld(const CObject* object)
     {
-        const auto& objects = CPhysicsSpace::Get().GetObjects();
-        return std::find(objects.begin(), objects.end(), object) != objects.end();
+        return Listed(CPhysicsSpace::Get().GetObjects(), object);
+    }
+
+    static bool InThinkers(const CObject* object)
+    {
+        return Listed(CPhysicsSpace::Get().GetThinkers(), object);
+    }
+
+    // Runs a frame at ms and only then builds and registers the burst: its puffs are born in the
+    // constructor, so the clock has to be set first.
+    CRadialParticleSystem* BurstAt(std::uint32_t ms, const CVector3& centre, int count)
+    {
+        Frame(ms);
+        return Register(new CRadialParticleSystem(centre, nullptr, count));
     }
 
     // The billboards system queues when drawn now.
@@ -85,9 +102,7 @@
 
 TEST_F(ParticleSystemTest, APuffOneSecondOldIsThreeTimesItsSizeAtHalfAlpha)
 {
-    // Sets the clock before the burst is built, because its puffs are born in the constructor.
-    Frame(5000);
-    auto* burst = Register(new CRadialParticleSystem({10, 10, 10}, nullptr, 1));
+    auto* burst = BurstAt(5000, {10, 10, 10}, 1);
     // Size is 0.5 * (1 + 2 * age) and alpha is 1 - age / 2, with age in seconds. At 6500 the age
     // is 1.5, which gives 2.0 and 0.25.
     const struct
@@ -110,8 +125,7 @@
 
 TEST_F(ParticleSystemTest, ABurstAtSixtyFramesASecondStaysPutFadesAndRemovesItself)
 {
-    Frame(3000);
-    auto* burst = Register(new CRadialParticleSystem({50, 60, 70}, nullptr, 20));
+    auto* burst = BurstAt(3000, {50, 60, 70}, 20);
     ASSERT_EQ(20u, burst->GetParticles().size());
     for (const CParticle& puff : burst->GetParticles())
         EXPECT_NEAR(500.0f, puff.velocity.Length(), 1e-2) << "every puff starts at full speed";
@@ -139,8 +153,7 @@
 
 TEST_F(ParticleSystemTest, OnShortFramesTheBurstSpreadsBeforeItBrakes)
 {
-    Frame(3000);
-    auto* burst = Register(new CRadialParticleSystem({0, 0, 0}, nullptr, 20));
+    auto* burst = BurstAt(3000, {0, 0, 0}, 20);
     Frame(3001); // 1 ms: the puffs keep 90 % of their speed for that millisecond
     for (const CParticle& puff : burst->GetParticles()) {
         EXPECT_NEAR(450.0f, puff.velocity.Length(), 1e-2);
@@ -171,21 +184,19 @@
     dReal aabb[6];
     // ODE fills the array as low and high pairs: x in 0 and 1, y in 2 and 3, z in 4 and 5.
     dGeomGetAABB(box, aabb);
-    // The starting limits are inverted and far out, so the first puff replaces them all.
-    CVector3 low(1e9f, 1e9f, 1e9f), high(-1e9f, -1e9f, -1e9f);
-    for (const CParticle& puff : trail->GetParticles()) {
-        low = CVector3(std::min(low.x, puff.position.x), std::min(low.y, puff.position.y),
-                       std::min(low.z, puff.position.z));
-        high = CVector3(std::max(high.x, puff.position.x), std::max(high.y, puff.position.y),
-                        std::max(high.z, puff.position.z));
-    }
-    // As far as the puffs can grow: five times their size of 0.5.
-    EXPECT_NEAR(low.x - 2.5f, aabb[0], 1e-3);
-    EXPECT_NEAR(high.x + 2.5f, aabb[1], 1e-3);
-    EXPECT_NEAR(low.y - 2.5f, aabb[2], 1e-3);
-    EXPECT_NEAR(high.y + 2.5f, aabb[3], 1e-3);
-    EXPECT_NEAR(low.z - 2.5f, aabb[4], 1e-3);
-    EXPECT_NEAR(high.z + 2.5f, aabb[5], 1e-3);
+    const auto& puffs = trail->GetParticles();
+    // The search below needs at least one puff, and two are what makes the box worth checking.
+    ASSERT_EQ(2u, puffs.size());
+    float CVector3::*const axes[] = {&CVector3::x, &CVector3::y, &CVector3::z};
+    for (int i = 0; i < 3; ++i) {
+        const auto lower = [&](const CParticle& a, const CParticle& b) {
+            return a.position.*axes[i] < b.position.*axes[i];
+        };
+        const auto [low, high] = std::minmax_element(puffs.begin(), puffs.end(), lower);
+        // As far as the puffs can grow: five times their size of 0.5.
+        EXPECT_NEAR(low->position.*axes[i] - 2.5f, aabb[2 * i], 1e-3) << "xyz"[i];
+        EXPECT_NEAR(high->position.*axes[i] + 2.5f, aabb[2 * i + 1], 1e-3) << "xyz"[i];
+    }
 
     // Rays pass through the smoke.
     dGeomID ray = CreateRayGeom({205, 50, 298}, {0, -1, 0});
@@ -241,10 +252,16 @@
     EXPECT_TRUE(negative->IsDead());
     EXPECT_FALSE(huge->IsDead());
     Frame(1100);
-    EXPECT_FALSE(InWorld(orphan));
-    const auto& thinkers = CPhysicsSpace::Get().GetThinkers();
-    // The cast gives std::find a pointer of the base type to compare with the list.
-    EXPECT_EQ(thinkers.end(), std::find(thinkers.begin(), thinkers.end(), static_cast<CObject*>(none)));
+    // The three are deleted by now, so only their addresses may be used.
+    const struct
+    {
+        const char* name;
+        const CObject* address;
+    } swept[] = {{"orphan", orphan}, {"none", none}, {"negative", negative}};
+    for (const auto& s : swept) {
+        EXPECT_FALSE(InWorld(s.address)) << s.name;
+        EXPECT_FALSE(InThinkers(s.address)) << s.name;
+    }
 }
 
 TEST_F(ParticleSystemTest, PuffsFollowTheScriptsRandomSeed)
